When a process crashes or exits while `wait_idle` is watching it, the wait keeps retrying until its deadline, although that process can never become idle. The same happens once the process is blocked under an emulator whose host's system call numbers are unknown. Each such failure costs a test the whole timeout, and the `pid_t` form describes a vanished process only as an unreadable system call. In both situations the wait should end as soon as it sees this. An ended main thread should be reported as ended, including when the process is still waiting to be reaped.

`wait_idle` takes a sample of the main thread, and if that looks like an event wait, it does an `XSync`, sleeps for `idle_sample_gap` and takes a second sample. Two equal samples mean idle. Every other outcome becomes `not_yet(seen.str())`, which tells `wait_for_result` to pause and try again. That is right for a thread that is busy now and may settle later. It is wrong for a thread that can no longer settle.

The first such thread belongs to a process that has ended. The overload for `Process` checks `process.running()` before it calls the `pid_t` overload and again after it returns, but nothing checks in between. If the client crashes just after the first check, the inner wait retries until its deadline, and only then does the second check return "the process ended". With the default timeout that is 60 seconds, and `wait.h` stretches deadlines by a factor of five under emulation.

The second is a thread blocked under an emulator whose host has no table of wait calls. There `wait_calls` returns a null pointer, so `in_poll` is false and the report gets a remark that the numbers are unknown. The host does not change between two tries, so every later try while the thread is blocked comes to the same result. The code already knows that it cannot judge this thread, but it passes that knowledge on only as text.

The cause is the same in both cases: `in_poll` is a single boolean, and false stands for "not yet", "ended" and "cannot tell" alike. I replace it with an enumeration, `ThreadState`, that has one value for each of these and one for a thread in its event wait. A second boolean next to `in_poll` would also work, but it would allow combinations that mean nothing, such as an ended thread that is in a poll.

The wait itself needs no new mechanism. `Missing` already has a `never` flag, and its comment says that it exists so that a wait ends at once. So `wait_idle` only has to choose between `never` and `not_yet` with the same text. Both places that report a miss need that choice, because a process can end before the first sample or during the gap before the second. A small lambda makes it for both.

I considered passing a liveness check from the `Process` overload into the inner wait, so that each try would call `process.running()`. That would help only callers who hold a `Process`. The `pid_t` overload is for any process, possibly a grandchild started through a wrapper, and there only the kernel can say whether it is still there. Detecting the end inside the sample serves both overloads, and the second `process.running()` check keeps its present answer.

To detect the end, it is not enough to ask whether the process exists. A child that has exited but has not been reaped is a zombie: its directory in `/proc` is still present, and a signal 0 sent to it succeeds. This is likely to be the usual case for a crashed child, since nothing in the inner wait reaps it. The state letter in `/proc/PID/stat` separates the cases: Z is a zombie, and X or x is a dead task.

The process name makes that file awkward to parse. It stands in parentheses before the state letter, and it may itself contain spaces, parentheses or even a newline. Splitting on whitespace would therefore misread some names. I read the whole file and look for the last occurrence of a closing parenthesis followed by a space, because only numbers follow the state letter. I use `std::getline` with a NUL delimiter, so a newline in the name does not cut the text short. A read that fails because the process has just vanished also only sets the stream's state.

If the file yields nothing, I do not conclude at once that the process is gone, because an open can fail for other reasons, such as a lack of descriptors. In that case `::kill(pid, 0)` decides: only `ESRCH` counts as ended. Any other outcome leaves the sample as it was, and the wait goes on as it does today. A wrong "ended" would turn a passing wait into a failure, so I prefer to retry when there is doubt.

The end is checked last in `sample_main_thread`, after the system call and the CPU time have been read. A process that disappears while those files are being read is then reported as ended, not as a thread with blank fields. A process that exits just after the check is caught by the next sample. The order also settles what happens if a sample looked like an unknown call and the process then ended: ended takes precedence, and it is the more useful answer.

Take process 42, already reaped, passed to the `pid_t` overload. At present both files fail to open, `in_poll` stays false, and every try until the deadline builds "process 42 never sat idle; last seen: system call (unreadable), CPU time  ns", with nothing where the time belongs. With the new state, the first try finds no stat text, `::kill` gives `ESRCH`, and the wait returns immediately with "process 42 never sat idle; last seen: main thread ended".

Now take a live client that is blocked in system call 7 on an x86-64 machine, where 7 is poll, and that crashes during the gap. The first sample counts as waiting in both versions. At present the second sample differs, the result is `not_yet`, and the tries go on. In the new version the second sample is `ended`, the text finishes with ", then main thread ended", and the wait stops there. Through the `Process` overload, the caller should still read "the process ended", only much sooner.

Some things must not change. A thread that shows "running", or that is blocked in a known call that is no event wait, remains `busy` and is retried. An unreadable system call file for a live process is retried too, since that may be temporary. The remark about the emulator keeps its wording. Under such an emulator the wait ends early for a live thread only once it is seen blocked, because "running" is never looked up in a table.

Tests should pin down the early end. One can start a short-lived child, leave it unreaped, call the `pid_t` overload, and check that the result is a miss mentioning the ended main thread, well before the timeout. A second does the same after the child is reaped, and a third ends a child during a wait through `Process` and expects "the process ended". A child whose name contains a parenthesis and a space would guard the parsing, and a client that settles normally should still be found idle.

@@ -1,8 +1,10 @@
 #include "idle.h"
 
 #include <elf.h>
+#include <signal.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -13,16 +15,30 @@
 
 namespace {
 
-// The main thread's state: whether it is blocked in an event wait, and its CPU time so far.
+// What a look at a process's main thread found it doing.
+enum class ThreadState {
+    busy,          // running, or blocked in a call that is no event wait
+    waiting,       // blocked in an event wait
+    unknown_call,  // blocked, where the numbers of the event waits are unknown
+    ended,         // a zombie, or gone with its process
+};
+
+// One look at the main thread: what it was doing, and its CPU time so far.
 struct ThreadSample {
-    bool in_poll = false;
+    ThreadState state = ThreadState::busy;
     std::string call;  // the system call it is blocked in, or "running"
     std::string cpu_time;
-    bool operator==(const ThreadSample &other) const { return in_poll == other.in_poll && cpu_time == other.cpu_time; }
+    // Whether no later look can find the thread in an event wait: it has
+    // ended, or its event waits cannot be told from other calls.
+    bool hopeless() const { return state == ThreadState::ended || state == ThreadState::unknown_call; }
+    bool operator==(const ThreadSample &other) const { return state == other.state && cpu_time == other.cpu_time; }
 };
 
 std::ostream &operator<<(std::ostream &out, const ThreadSample &sample)
 {
+    if (sample.state == ThreadState::ended) {
+        return out << "main thread ended";
+    }
     return out << "system call " << (sample.call.empty() ? "(unreadable)" : sample.call) << ", CPU time "
                << sample.cpu_time << " ns";
 }
@@ -72,6 +88,25 @@
     return machine == EM_X86_64 ? &x86_64 : nullptr;
 }
 
+// Whether the main thread has ended: the process is gone, or the thread is a
+// zombie, which /proc still shows until the parent reaps it.
+bool main_thread_ended(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The whole file: the process's name in it may hold a newline.
+    std::getline(file, stat, '\0');
+    // The state is the letter after the name, which stands in parentheses and
+    // may hold some itself: the last one closes it.
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) {
+        // Unreadable: ended only if there is no such process any more.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 ThreadSample sample_main_thread(pid_t pid)
 {
     ThreadSample sample;
@@ -81,13 +116,19 @@
     // "running" when the thread is not blocked in a system call.
     if (std::istringstream(sample.call) >> number) {
         const std::set<long> *waits = wait_calls(pid);
-        sample.in_poll = waits != nullptr && waits->count(number) != 0;
         if (waits == nullptr) {
+            sample.state = ThreadState::unknown_call;
             sample.call += " (of an emulator whose host's system call numbers are unknown here)";
+        } else if (waits->count(number) != 0) {
+            sample.state = ThreadState::waiting;
         }
     }
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
     schedstat >> sample.cpu_time;
+    // Last, so that an end while the files above were read counts too.
+    if (main_thread_ended(pid)) {
+        sample.state = ThreadState::ended;
+    }
     return sample;
 }
 
@@ -98,6 +139,7 @@
     if (!process.running()) {
         return never("the process had ended");
     }
+    // Returns early when the process ends meanwhile; the check after it says so.
     auto idle = wait_idle(process.pid(), display, timeout);
     if (!process.running()) {
         return not_yet("the process ended");
@@ -112,8 +154,13 @@
             const ThreadSample before = sample_main_thread(pid);
             std::ostringstream seen;
             seen << "process " << pid << " never sat idle; last seen: " << before;
-            if (!before.in_poll) {
-                return not_yet(seen.str());
+            // What was seen instead of an idle process; the wait goes on only
+            // while a later look may still find it idle.
+            const auto missed = [&seen](const ThreadSample &last) {
+                return last.hopeless() ? never(seen.str()) : not_yet(seen.str());
+            };
+            if (before.state != ThreadState::waiting) {
+                return missed(before);
             }
             XSync(display, False);
             std::this_thread::sleep_for(idle_sample_gap);
@@ -122,7 +169,7 @@
                 return holds();
             }
             seen << ", then " << after;
-            return not_yet(seen.str());
+            return missed(after);
         },
         timeout);
 }
